The latency benchmark sends each report as soon as the event of the previous one has been read, so its figures only describe paths that never get time to go idle. A gun's adapter leaves a gap between reports, and the cost of waking up after that gap goes unmeasured. Add an `--interval-us N` option, from 0 to 100000, that spaces the reports on every path. The output should state the interval and how often a path could not keep it. Such a run measures once and does not fail on the peer guard. A run without arguments must behave as it does today; any other command line prints the usage and exits with 2.

`Measure` is a closed loop. It takes `start`, runs `path.Cause(i)`, waits in `AwaitFrameWith` until the frame is readable, stores the elapsed time and goes straight to the next iteration. The next report therefore leaves as soon as the previous one has been read. That is a sensible way to compare the cost of code paths, but it is a best case, because the CPU and every thread on the path have only just been busy.

A real adapter reports at a polling rate, and there is idle time between two reports. After such a gap the threads have to be woken on a CPU that may have gone idle, with colder caches. The panel and the peer probably do not pay the same price for that, since the peer is a pipeline of two processes. Today nothing in the loop can show this, because no pause can be requested.

The natural place for the pause is the top of the loop in `Measure`, before `start` is taken, so that the sleep is never part of a sample. Sleeping inside `Cause` would be wrong, because `Cause` runs after `start` and the whole pause would be counted as latency. I also compute the next due time after the sample has been stored, so a run without an interval gets no extra work between `start` and the final clock read.

I space the starts of the reports and do not add a fixed pause after each event. With a fixed pause, a slow path would be driven at a lower rate than a fast one, and the paths would no longer be compared under the same load. Setting `due` to `start + interval` gives each path the same rate as long as it keeps up.

Take an interval of 8000 and a report that starts at time T and is read 200 microseconds later. Under the present lines the sample is 200 and the next report starts at about T + 200. Under the new lines the sample is still 200, but `sleep_until` holds the next report until at least T + 8000, so the path has about 7800 microseconds to go idle. If the sleep ends a little late, `start` is taken after it, so the lateness does not enter the sample.

Now take an interval of 100 and the same 200-microsecond report. The due time has already passed when the event is read, `sleep_until` returns at once, and the reports run back to back again. Because `due` is derived from the actual last start, there is no backlog and no burst to catch up. However, the user would believe the run was paced when it was not.

For that reason `PrintPace` states the interval and then, for each path, counts the kept samples that are longer than the interval. In the second example that report is counted, and in the first one it is not. The count comes from `Samples`, so `Measure` needs no additional counter. It is shown only for paths where it is above zero, which keeps the output short when the pace is held.

The interval needs an upper limit, and the reason lies in what ends a sample. `AwaitFrameWith` is given only a type and a code, so it probably accepts any event of that key, whatever its value. The reports alternate between press and release, so a longer interval also keeps the key down longer. Linux repeats a held key after 250 ms by default, on devices that have repeat enabled. Such a repeat would sit in the queue and end the next sample too early. Whether the virtual keyboard enables repeat still has to be checked, but a maximum of 100000 microseconds stays well below that delay either way.

The interval becomes a member of `Path`, next to `Samples`, with a default of zero. The alternative is another parameter on `Measure` and on `PrintFigures`, which would have to be passed at each call. All five paths are set in one loop in `main` just before the first measurement. The brace initialisers of the paths stay valid, because the new member comes last and has its own initialiser.

The guard needs a decision. It was chosen for back-to-back reports, and its ratio subtracts the bare path from both the panel and the peer. With idle time in between, all three terms change, and I have no basis for claiming that the same limit is right. A paced run therefore prints the ratios but says that the guard is not applied, and it returns 0 once the figures are printed. A lost report still returns 1, since `ok` is checked first.

The retry loop follows from that. Repeating the measurement exists to tell a loaded host from a slow panel when the guard is missed. Without a guard there is nothing to retry, and a paced run takes much longer, so `attempts` is 1 in that case. The only attempt is then also the last one, and `PrintFigures` prints the whole table instead of the short line for a missed guard. Without an interval `attempts` equals `kAttempts`, and the loop is the same as before.

`main` takes no arguments at present, so anything on the command line is silently ignored. With an option in place that would be harmful: a misspelt option would run the ordinary benchmark and look like a paced result. `ParseInterval` therefore accepts either no arguments or exactly `--interval-us` with a whole number in range. Inputs such as `8ms`, `-5`, an empty string or a missing value give the usage text and exit status 2, which stays distinct from the 1 of a failed measurement. An explicit 0 means the same as no option.

The machine-readable lines keep their names and their format, because the plotting script reads them. The consequence is that a paced run looks like an ordinary one in those lines alone, and the interval has to be taken from the line above the table. Adding it to the names would risk breaking that script, so I leave them as they are. Anyone who collects the figures should keep the two kinds of run apart.

There is no unit test for a program that needs a kernel with uhid, so the checks are runs in the VM. A run without arguments should give the same set of lines and the same exit status rules as today. A run with `--interval-us 8000` should state the interval, print the table once and return 0 even when the ratio is above the limit. A very small interval should list the paths that could not keep up, and 100001 should be refused before any device is created.

@@ -15,6 +15,14 @@
 // Besides the table, one line per path, "vm.latency.NAME p50 p99 stalls
 // count", and its samples, "samples vm.latency.NAME us...", for
 // scripts/plot-latency.
+//
+// Without arguments each report goes out as soon as the event of the one
+// before it has been read, so the paths get no time to go idle. With
+// --interval-us N the reports of every path start N microseconds apart, as
+// an adapter sends them at its polling rate, and the figures include what
+// waking up after the gap costs. The guard was chosen for back-to-back
+// reports: a run with an interval measures once, prints its figures and
+// does not fail on the guard, only on a lost report.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,12 +125,21 @@
   std::uint16_t Type, Code;  // of the event that ends a sample
   std::function<bool(int)> Cause;
   std::vector<double> Samples;  // microseconds
+  // From the start of one report to the start of the next; zero sends each
+  // as soon as the one before it has been read.
+  std::chrono::microseconds Interval{0};
 };
 
 // Times path.Cause until fd shows its frame, count times; the first
-// warmUp are not kept.
+// warmUp are not kept. With an interval, a report whose predecessor took
+// longer than that goes out at once; the ones after it are not hurried to
+// catch up.
 bool Measure(Path& path, int fd, int count, int warmUp = 0) {
+  const bool paced = path.Interval.count() > 0;
+  auto due = Clock::now() + path.Interval;
   for (int i = 0; i < count; ++i) {
+    // Before the clock is read: the wait is no part of the sample.
+    if (paced) std::this_thread::sleep_until(due);
     const auto start = Clock::now();
     if (!path.Cause(i) || !AwaitFrameWith(fd, path.Type, path.Code)) {
       std::fprintf(stderr, "latency: %s: report %d got lost\n", path.What, i);
@@ -130,6 +148,7 @@
     if (i >= warmUp)
       path.Samples.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    due = start + path.Interval;
   }
   return true;
 }
@@ -256,6 +275,22 @@
   std::printf("latency: %-36s %8.0f %8.0f %8.0f", what, p.P50, p.P99, p.P99Calm);
   if (withStalls) std::printf(" %8ld", p.Stalls);
   std::printf("\n");
+}
+
+// Says how far apart the reports were sent, and which paths could not keep
+// to it: a report that takes longer than the interval leaves its path no
+// idle time before the next one.
+void PrintPace(std::chrono::microseconds interval, const std::vector<const Path*>& paths) {
+  std::printf("latency: one report every %ld us on every path\n",
+              static_cast<long>(interval.count()));
+  const double limit = static_cast<double>(interval.count());
+  for (const Path* path : paths) {
+    const auto slower = std::count_if(path->Samples.begin(), path->Samples.end(),
+                                      [limit](double us) { return us > limit; });
+    if (slower > 0)
+      std::printf("latency: %s: %ld of %zu reports took longer than the interval\n", path->What,
+                  static_cast<long>(slower), path->Samples.size());
+  }
 }
 
 // Prints the ratios, and on the last attempt or once the guard is met the
@@ -279,6 +314,9 @@
         peerP50, peerP99, kPeerGuard);
     return false;
   }
+  const bool paced = panel.Interval.count() > 0;
+  const char* verdict = paced ? "not applied with an interval" : guarded ? "met" : "NOT MET";
+  if (paced) PrintPace(panel.Interval, {&uhidToEvdev, &uinputToEvdev, &bare, &peer, &panel});
   std::printf("latency: %-36s %8s %8s %8s %8s\n",
               (std::to_string(kReports) + " reports, microseconds").c_str(), "p50", "p99",
               "p99<1ms", ">1 ms");
@@ -293,7 +331,7 @@
       "latency: added by the panel / added by the peer: p50 %.2fx, p99<1ms %.2fx (guard <= %.1fx: "
       "%s);"
       " p99 of all %.2fx\n",
-      peerP50, peerP99, kPeerGuard, guarded ? "met" : "NOT MET", added.P99 / peerAdded.P99);
+      peerP50, peerP99, kPeerGuard, verdict, added.P99 / peerAdded.P99);
   const double hop = added.P50 / uinputHop.P50;
   std::printf("latency: added by the panel / one uinput hop: p50 %.2fx (goal <= %.1fx: %s)\n", hop,
               kHopGoal, hop <= kHopGoal ? "met" : "not met");
@@ -307,9 +345,37 @@
   return guarded;
 }
 
+// The longest interval taken. Every other report holds the key down until
+// the next one, and the kernel repeats a key held for 250 ms by default: a
+// repeat is an event of the same key and would end a sample too early.
+constexpr int kMaxIntervalUs = 100'000;
+
+// The interval the command line asks for, zero without arguments; nothing,
+// with the usage on stderr, when it is not understood.
+std::optional<std::chrono::microseconds> ParseInterval(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::microseconds(0);
+  if (argc == 3 && std::string(argv[1]) == "--interval-us") {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int us = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, us);
+    if (ec == std::errc() && end == textEnd && us >= 0 && us <= kMaxIntervalUs)
+      return std::chrono::microseconds(us);
+  }
+  std::fprintf(stderr,
+               "usage: %s [--interval-us N]\n"
+               "  N  microseconds from one report to the next, 0 to %d;\n"
+               "     0, the default, sends them back to back\n",
+               argv[0], kMaxIntervalUs);
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto interval = ParseInterval(argc, argv);
+  if (!interval) return 2;
+  const bool paced = interval->count() > 0;
   std::string error;
   const int uhid = emu::OpenUhid(error);
   if (uhid < 0) return std::fprintf(stderr, "latency: %s\n", error.c_str()), 1;
@@ -398,17 +464,22 @@
   };
 
   // A guard missed once may be the host's load falling on the panel's
-  // rounds; the panel being slower than that misses it every time.
+  // rounds; the panel being slower than that misses it every time. With an
+  // interval the guard is not applied, so one measurement is enough.
+  const int attempts = paced ? 1 : kAttempts;
+  for (Path* path : {&uhidToEvdev, &uinputToEvdev, &bare, &panel, &peer})
+    path->Interval = *interval;
   bool guarded = false;
-  for (int attempt = 1; ok && attempt <= kAttempts; ++attempt) {
+  for (int attempt = 1; ok && attempt <= attempts; ++attempt) {
     if (!measureAll()) break;
-    guarded = PrintFigures(uhidToEvdev, uinputToEvdev, bare, peer, panel, attempt == kAttempts);
+    guarded = PrintFigures(uhidToEvdev, uinputToEvdev, bare, peer, panel, attempt == attempts);
     if (guarded) break;
-    if (attempt < kAttempts)
+    if (attempt < attempts)
       std::printf("latency: attempt %d of %d missed the guard; measuring again\n", attempt,
-                  kAttempts);
+                  attempts);
   }
   ::close(keyboardNode);
   if (!ok) return 1;
+  if (paced) return 0;
   return guarded ? 0 : 1;
 }
